The request, header and pixels messages in the decoding protocol each have their fields spelled out twice, once in the writer and once in the reader. Fields have no names on the wire, so the order and widths agree only because someone keeps the two by hand. Swapping two fields of the same width on one side still compiles and yields plausible wrong values. Each of these three messages should have its fields stated in one place that serves both directions. The bytes sent, the values accepted and refused, and the public functions must stay as they are.

The comment at the top of the file states the weakness itself: fields have no names on the wire, so each Write function and its Read counterpart must list the same fields in the same order and width. Nothing enforces that rule. WriteHeader puts ten numbers from eight members, and ReadHeader takes them back with a second sequence of statements that only a careful eye can compare with the first.

The mistake this invites is a quiet one. Suppose somebody swaps the two dotsPerMeter lines in ReadHeader and leaves WriteHeader alone. Both are qint32, so the message keeps its length, ok() is true and the cost check passes. A header written with dotsPerMeterX 2835 and dotsPerMeterY 5906 then comes back with 5906 and 2835. The mark at the front only tells one kind of message from another, so it does not help here.

A width mistake is no better. If one side used qint32 for the cost and the other qint64, the reader would wait for four bytes that are not part of the message, or leave four behind. The program and its decoding process use opposite halves of this code: PictureDecoder.cpp writes requests and reads headers and pixels, while Tolketjeneste.cpp does the reverse. A slip on one side therefore shows up in a different process from the one that was changed.

I want one field list per message that both directions go through. WireRequestFields, WireHeaderFields and WirePixelsFields are function templates whose first parameter is either a WireMessage or a WireReading. They are built from three small steps, WireNumber, WireFlag and WireSize, and each step has one overload that puts and one that takes. Swapping two lines in a list then swaps them for the writer and the reader together, and the round trip still holds.

I make the steps free functions, in the manner of WirePutSize and WireTakeSize, which WireSize replaces. Member templates on the two classes would look natural too, but inside a list the wire type is dependent, so each call with an explicit width would need the extra template keyword. With free overloads a line reads WireNumber<qint32>(wire, header.format), and the width stays as explicit as it is in put<qint32> and take<qint32>.

Another option is to copy a packed struct to the wire. That would need a second struct for each message, plus care over padding and byte order, and the members would still have to be copied in and out by hand. That copying is just the duplication I want to remove. Going through put and take also keeps the little-endian conversion where it is.

The one place where reading is not simply the reverse of writing is the flags. ReadHeader refuses a readable byte above 1, and ReadPixels does the same for alpha, but the request's recognise byte counts as true for any value other than 0. Converting everything to bool would lose the strict check, and making everything strict would refuse requests that are accepted today. So readable and alpha go through WireFlag, while recognise is a WireNumber<quint8>, where the conversion to bool gives exactly the old != 0.

The strict check also has to happen without changing how much is read. Today a header with readable equal to 2 has its remaining fields taken before it is refused. If takeFlag simply cleared ok_, the later takes would read nothing and those bytes would stay in the stream. I therefore keep a separate sound_ member, which ok() combines with ok_. After such a flag the rest of the fields are still taken, and only the verdict changes.

The wanted value is the other check that moves. At present ReadRequest compares the raw byte with quint8(Wanted::Format) and converts it afterwards. With the shared list the byte lands in request.wanted at once. That is well defined, because Wanted is declared with quint8 as its underlying type and can hold any byte. The comparison with Wanted::Format still comes before the request is returned, so a byte of 3 is refused as before. The comment there has to change, since it says the number is checked before it becomes the enum.

Some things on the wire are not members of the public structs: the path's length in a request, and the size and alpha flag in the pixels message. I pass these to the lists as extra arguments, which the writer supplies as constants and the reader as variables to be filled. The path's bytes and the image rows stay outside the lists. The reader has to check the length and the size before it makes room for what follows, and a list that swallowed the path too would hide that order.

Take a request with wanted set to Pixels, recognise false, format 2, flags 0, a box of 300 by 200 and the path /a. The present lines put 01, 00, then 02 00 00 00, four zero bytes, 2c 01 00 00, c8 00 00 00 and 02 00 00 00 after the mark, which is 22 bytes, and the path's two bytes follow. WireRequestFields goes through the same members in the same order with the same widths, so it gives the same 22 bytes, and reading them back yields the same request.

Now take a header whose readable byte is 2, with everything after it in order and a cost of 1000. Today all the fields are taken, readable > 1 holds and ReadHeader returns nothing. With the shared list, takeFlag clears sound_ and returns false, the remaining 40 bytes of fields are taken, ok() is false and ReadHeader again returns nothing. With readable equal to 1 and a cost of -1, the flag passes and the separate cost check refuses the header, just as it does now.

WriteGo and ReadGo gain nothing from this, because their message is a single byte and has no order to get wrong, so I leave them out. The two comments that describe the old arrangement do need mending. The one at the top should say where the lists are and what stays outside them, and the one on WireReading should speak of a failed read, because a bad flag no longer belongs to the case where later takes return 0.

The existing round-trip tests are a good base, but a round trip alone can no longer notice a reordered list, since both sides would move together. What deserves pinning is the bytes themselves: write the request above into a socket pair and compare what arrives with the literal sequence. Beside that I would check that a recognise byte of 2 reads as true, that a readable or alpha byte of 2 is refused, and that a good header sent right after such a bad one is still read correctly.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the messages passed between the program and its decoding process over a file
  * descriptor: the request, the header, the one-byte go, and the pixels. Fields have no names on
- * the wire, so each Write function and its Read counterpart must list the same fields in the same
- * order and width. Writers gather the fields and send them in one go. Readers take them one by
- * one, check them afterwards, and return nothing if the stream breaks or a value is out of range.
+ * the wire, so the request, the header and the pixels each have a single list of their fields,
+ * which the Write function and its Read counterpart both go through. The path's bytes and the
+ * picture's rows come after the fields and are handled by those functions themselves. Writers
+ * gather the fields and send them in one go. Readers take them one by one, check them afterwards,
+ * and return nothing if the stream breaks or a value is out of range.
  */
 #include "platform/image/DecodingProtocol.h"
 
@@ -78,7 +80,7 @@
     QByteArray bytes_;
 };
 
-// Remembers the first failure. Later takes then read nothing and return 0, so a reader can take
+// Remembers the first failed read. Later takes then read nothing and return 0, so a reader can take
 // all its fields and ask ok() once. Until ok() has been asked, no value taken may be relied on.
 class WireReading {
 public:
@@ -90,32 +92,106 @@
             ok_ = WireReceiveAll(fd_, reinterpret_cast<char*>(&value), sizeof value);
         return qFromLittleEndian(value);
     }
+    // A byte that must be exactly 0 or 1. Any other value makes ok() false, but the fields after
+    // it are still taken, so they do not stay behind in the stream.
+    bool takeFlag()
+    {
+        const auto byte = take<quint8>();
+        sound_ = sound_ && byte <= 1;
+        return byte == 1;
+    }
     bool expect(quint32 mark) { return take<quint32>() == mark && ok_; }
     bool fill(char* data, size_t size)
     {
         ok_ = ok_ && WireReceiveAll(fd_, data, size);
         return ok_;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return ok_ && sound_; }
 
 private:
     int fd_;
-    bool ok_ = true;
+    bool ok_ = true;    // every read so far brought its bytes
+    bool sound_ = true; // every flag so far was 0 or 1
 };
 
-void WirePutSize(WireMessage& m, const QSize& size)
+// The steps that the field lists below are made of. Each step has one form that puts the field
+// into a message and one that takes it from a reading; the first argument picks between them.
+
+// A number, or a value sent as one. T is the width on the wire, so the lists name it outright.
+template <typename T, typename Value> void WireNumber(WireMessage& m, const Value& value)
+{
+    m.put<T>(T(value));
+}
+
+template <typename T, typename Value> void WireNumber(WireReading& r, Value& value)
+{
+    value = Value(r.take<T>());
+}
+
+// A yes or no, for which a reading accepts 0 and 1 alone.
+void WireFlag(WireMessage& m, bool flag)
+{
+    m.put<quint8>(flag ? 1 : 0);
+}
+
+void WireFlag(WireReading& r, bool& flag)
+{
+    flag = r.takeFlag();
+}
+
+void WireSize(WireMessage& m, const QSize& size)
 {
     m.put<qint32>(size.width());
     m.put<qint32>(size.height());
 }
 
-QSize WireTakeSize(WireReading& r)
+void WireSize(WireReading& r, QSize& size)
 {
     // Two statements, because C++ does not fix the order in which arguments are evaluated, and the
     // width comes first on the wire.
     const qint32 width = r.take<qint32>();
     const qint32 height = r.take<qint32>();
-    return QSize(width, height);
+    size = QSize(width, height);
+}
+
+// The field lists: what follows the mark, in the order of the wire. Wire is a WireMessage or a
+// WireReading. Fields that the message's struct does not hold are passed beside it.
+
+// The path's bytes come after these fields, as many as the length says.
+template <typename Wire, typename Message, typename Length>
+void WireRequestFields(Wire& wire, Message& request, Length& length)
+{
+    WireNumber<quint8>(wire, request.wanted);
+    // Not a WireFlag: any value but 0 is read as true.
+    WireNumber<quint8>(wire, request.recognise);
+    WireNumber<qint32>(wire, request.format);
+    WireNumber<qint32>(wire, request.flags);
+    WireSize(wire, request.box);
+    WireNumber<quint32>(wire, length);
+}
+
+template <typename Wire, typename Message> void WireHeaderFields(Wire& wire, Message& header)
+{
+    WireFlag(wire, header.readable);
+    WireNumber<qint32>(wire, header.format);
+    WireSize(wire, header.stated);
+    WireSize(wire, header.decoded);
+    WireNumber<qint32>(wire, header.bitsPerPixel);
+    WireNumber<qint32>(wire, header.dotsPerMeterX);
+    WireNumber<qint32>(wire, header.dotsPerMeterY);
+    WireNumber<qint64>(wire, header.cost);
+}
+
+// The size is that of the rows, which come after these fields.
+template <typename Wire, typename Message, typename Size, typename Flag>
+void WirePixelsFields(Wire& wire, Message& pixels, Size& size, Flag& alpha)
+{
+    WireSize(wire, size);
+    WireFlag(wire, alpha);
+    WireNumber<qint32>(wire, pixels.dotsPerMeterX);
+    WireNumber<qint32>(wire, pixels.dotsPerMeterY);
+    WireSize(wire, pixels.native);
+    WireNumber<qint32>(wire, pixels.bitsPerPixel);
 }
 
 } // namespace
@@ -123,12 +199,8 @@
 bool WriteRequest(int fd, const Request& request)
 {
     WireMessage m(WireRequestMark);
-    m.put<quint8>(quint8(request.wanted));
-    m.put<quint8>(request.recognise ? 1 : 0);
-    m.put<qint32>(request.format);
-    m.put<qint32>(request.flags);
-    WirePutSize(m, request.box);
-    m.put<quint32>(quint32(request.path.size()));
+    const auto length = quint32(request.path.size());
+    WireRequestFields(m, request, length);
     m.put(request.path);
     // The length is checked before sending, so a path that is too long puts nothing on the wire
     // and the stream stays in step.
@@ -141,17 +213,13 @@
     if (!r.expect(WireRequestMark))
         return std::nullopt;
     Request request;
-    const auto wanted = r.take<quint8>();
-    request.recognise = r.take<quint8>() != 0;
-    request.format = r.take<qint32>();
-    request.flags = r.take<qint32>();
-    request.box = WireTakeSize(r);
-    const auto length = r.take<quint32>();
-    // Checked before the number is turned into the enum and before the path is given its size, so
-    // a damaged length cannot ask for a huge buffer.
-    if (!r.ok() || wanted > quint8(Wanted::Format) || length > quint32(LongestPath))
-        return std::nullopt;
-    request.wanted = Wanted(wanted);
+    quint32 length = 0;
+    WireRequestFields(r, request, length);
+    // Wanted is a quint8 underneath, so it can hold any byte that arrives until it is checked
+    // here. The length is checked before the path is given its size, so a damaged length cannot
+    // ask for a huge buffer.
+    if (!r.ok() || request.wanted > Wanted::Format || length > quint32(LongestPath))
+        return std::nullopt;
     request.path.resize(qsizetype(length));
     if (!r.fill(request.path.data(), length))
         return std::nullopt;
@@ -161,14 +229,7 @@
 bool WriteHeader(int fd, const Header& header)
 {
     WireMessage m(WireHeaderMark);
-    m.put<quint8>(header.readable ? 1 : 0);
-    m.put<qint32>(header.format);
-    WirePutSize(m, header.stated);
-    WirePutSize(m, header.decoded);
-    m.put<qint32>(header.bitsPerPixel);
-    m.put<qint32>(header.dotsPerMeterX);
-    m.put<qint32>(header.dotsPerMeterY);
-    m.put<qint64>(header.cost);
+    WireHeaderFields(m, header);
     return m.send(fd);
 }
 
@@ -178,19 +239,11 @@
     if (!r.expect(WireHeaderMark))
         return std::nullopt;
     Header header;
-    const auto readable = r.take<quint8>();
-    header.format = r.take<qint32>();
-    header.stated = WireTakeSize(r);
-    header.decoded = WireTakeSize(r);
-    header.bitsPerPixel = r.take<qint32>();
-    header.dotsPerMeterX = r.take<qint32>();
-    header.dotsPerMeterY = r.take<qint32>();
-    header.cost = r.take<qint64>();
-    // The flag must be exactly 0 or 1. Another value, like a negative cost, means the stream is
-    // not what it should be.
-    if (!r.ok() || readable > 1 || header.cost < 0)
-        return std::nullopt;
-    header.readable = readable == 1;
+    WireHeaderFields(r, header);
+    // ok() is also false when the flag was not exactly 0 or 1. Such a flag, like a negative cost,
+    // means the stream is not what it should be.
+    if (!r.ok() || header.cost < 0)
+        return std::nullopt;
     return header;
 }
 
@@ -219,12 +272,8 @@
     const QImage rows =
         image.isNull() ? image : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     WireMessage m(WirePixelsMark);
-    WirePutSize(m, rows.size());
-    m.put<quint8>(alpha ? 1 : 0);
-    m.put<qint32>(pixels.dotsPerMeterX);
-    m.put<qint32>(pixels.dotsPerMeterY);
-    WirePutSize(m, pixels.native);
-    m.put<qint32>(pixels.bitsPerPixel);
+    const QSize size = rows.size();
+    WirePixelsFields(m, pixels, size, alpha);
     if (!m.send(fd))
         return false;
     // Rows are sent straight from the image, without a second copy of the picture in memory. A row
@@ -243,13 +292,10 @@
     if (!r.expect(WirePixelsMark))
         return std::nullopt;
     Pixels pixels;
-    const QSize size = WireTakeSize(r);
-    const auto alpha = r.take<quint8>();
-    pixels.dotsPerMeterX = r.take<qint32>();
-    pixels.dotsPerMeterY = r.take<qint32>();
-    pixels.native = WireTakeSize(r);
-    pixels.bitsPerPixel = r.take<qint32>();
-    if (!r.ok() || alpha > 1)
+    QSize size;
+    bool alpha = false;
+    WirePixelsFields(r, pixels, size, alpha);
+    if (!r.ok())
         return std::nullopt;
     // Exactly 0 x 0 means there is no picture: the other fields are returned with a null image.
     // Sizes such as 0 x 5 or -1 x 3 are also empty to Qt, but are refused.
